When a product with variants is removed from its row menu, the question only asks "آیا برای حذف کالا مطمئن هستید؟", although the removal takes all of the product's SKUs with it. The user should be told about the SKUs before confirming. A successful removal is also silent: the row action itself confirms nothing. After a removal lands, a short message should say what was removed: one SKU, a product, or a product with its SKUs. The question for simple products and for single SKUs keeps its present wording, and a refused or failed removal must not be confirmed.

The removal row builds its question in place with one fixed description, "آیا برای حذف کالا مطمئن هستید؟", whatever is about to be removed. Besides the title and the removal that `yes_work` runs, the only thing that varies in the dialog is `no_work`, which is set when `removal.productMenu` is true. For a product with variants that text is incomplete. `ProductSave::remove` soft-removes the product together with its SKUs, so a single "بله" can take away many items while the question speaks of one.

The second gap comes after the answer. `yes_work` calls `removal.remove()`, passes the result to `ProductUi::landed`, and then runs `onRemoved` if there is one. `landed` speaks only when the write did not land, so on success this code shows nothing. If `onRemoved` closes a page, the user probably infers the removal from that. If it is empty, nothing on this path tells them that it worked.

Both texts depend on one fact: what the removal covers. There are three cases here, namely a single SKU, a simple product, and a product with SKUs. I want that fact worked out once and used by both texts, so that the question and the confirmation cannot disagree. A small scoped enum in an unnamed namespace expresses it, with one function that derives it from the `Removal` and two that turn it into Persian text.

`Removal` already carries enough to decide. `productMenu` separates a product's menu from a SKU's, and `product` is the identifier to look up. For a SKU's row, `product` only names the parent whose `edit_product` right is judged, so `productMenu` has to be tested first. Otherwise, removing one variant would ask `Product::isAdvanced` about its parent, get true, and wrongly announce that every SKU goes. `Product::isAdvanced` is already declared in the product's data class, so no new query is needed.

The obvious alternative is to let the caller pass its own description in `Removal`. That would mean a new member in the header and a decision at each place that fills the struct, although the answer follows from data that is already there. Another option is to build the text in `productRemoveEntry`, but the confirmation is needed for SKUs too, and they reach `removeEntry` directly. Deciding inside the shared removal path covers both menus and leaves the header and the callers alone.

The moment of the lookup matters. I do it when the question is asked, after the rights check, and not when the row is built. Opening a menu then costs no extra read, and a user who is refused never triggers it. The result is captured by value in `yes_work` and not looked up again after the removal. Whether `isAdvanced` still answers for a removed row is something I would have to check, and capturing the value makes the question irrelevant.

For a product with variants, the new sentence goes in front of the existing one, separated by a space. The description still ends in the question that the buttons answer. I avoid a line break, because I would first have to check how the dialog renders one. The sentence says that all SKUs are removed as well and gives no count, so it also holds for a product that has none left.

Take a product with identifier 12 that has variants. At present, its description is "آیا برای حذف کالا مطمئن هستید؟", and once the removal after "بله" has landed, this code only runs `onRemoved`. With the new lines the description becomes "با حذف این کالا، همه زیرشاخه‌های آن هم حذف می‌شوند. آیا برای حذف کالا مطمئن هستید؟", and a landed removal shows "کالا و همه زیرشاخه‌های آن حذف شدند". If product 12 is a simple one, the description is the same as today, and the message is "کالا حذف شد".

For a SKU's row, where `productMenu` is false, the description and the single-button dialog stay as they are. The message after a landed removal is "زیرشاخه کالا حذف شد". If `removal.remove()` returns a result that `landed` rejects, the handler returns at once, so neither the confirmation nor `onRemoved` runs. That keeps today's rule that `onRemoved` follows only a landed removal.

The confirmation goes through `Common::showSnackBar`, which puts a short message at the bottom of the window one event later. A dialog would demand another tap for good news. The message belongs to the window and not to a page, so it should survive `onRemoved` closing the record's page. I request it before calling `onRemoved`, so a callback that shows a message of its own comes after ours. `MyIcons::check()` keeps its default colour, which is meant for icons that are tinted where they are shown. I expect the short message to do that, and a look at it in both themes should confirm it.

The question now needs the scope, two helper texts and a longer `yes_work`. Inside the `onTap` lambda that code already sits deeply indented, so I move the whole question into a function of its own, and the row keeps only the closing of the sheet and the rights check. The comments on the empty `std::function` and on `no_work` move with the code they explain. The file includes `Product.h` directly, since it now calls `Product` for more than its table name.

A test should pin the three scopes: the description and the message for a product with variants, for a simple product, and for a SKU whose parent has variants. The last is the case most easily broken. It should also check that a failing `remove` gives no confirmation and leaves `onRemoved` uncalled, and that a landed removal with an empty `onRemoved` still shows its message. The message needs the event loop to run once before it can be observed.

@@ -3,11 +3,13 @@
  * and removeEntry append rows for the item described to them, and the two product functions only
  * fill in that description. The rows carry lambdas that own copies of what they need; a tap closes
  * the sheet, then opens a page through openWith or asks the removal question. The onChange
- * callback travels with the row to the opened page.
+ * callback travels with the row to the opened page. A removal says what it covers: the question
+ * announces the SKUs that go with a product, and a short message confirms what was removed.
  */
 #include "pages/product/ItemMenu.h"
 
 #include "core/Common.h"
+#include "data/product/Product.h"
 #include "data/product/ProductSave.h"
 #include "kit/MyBottomSheet.h"
 #include "kit/MyColors.h"
@@ -15,6 +17,65 @@
 #include "kit/MyNavi.h"
 #include "kit/MyPopup.h"
 #include "pages/product/ProductUi.h"
+
+namespace {
+
+// What a removal takes away; the question and the message after it both go by this.
+enum class RemovalScope { SingleSku, SimpleProduct, ProductWithSkus };
+
+RemovalScope scopeOf(const ItemMenu::Removal& removal)
+{
+    // In a SKU's menu `product` is only the parent whose right is judged, so its kind says nothing
+    // about what is removed.
+    if (!removal.productMenu)
+        return RemovalScope::SingleSku;
+    return Product::isAdvanced(removal.product) ? RemovalScope::ProductWithSkus : RemovalScope::SimpleProduct;
+}
+
+QString questionText(RemovalScope scope)
+{
+    const QString question = QStringLiteral("آیا برای حذف کالا مطمئن هستید؟");
+    if (scope != RemovalScope::ProductWithSkus)
+        return question;
+    return QStringLiteral("با حذف این کالا، همه زیرشاخه‌های آن هم حذف می‌شوند.") + u' ' + question;
+}
+
+QString removedText(RemovalScope scope)
+{
+    switch (scope) {
+    case RemovalScope::SingleSku:
+        return QStringLiteral("زیرشاخه کالا حذف شد");
+    case RemovalScope::SimpleProduct:
+        return QStringLiteral("کالا حذف شد");
+    case RemovalScope::ProductWithSkus:
+        return QStringLiteral("کالا و همه زیرشاخه‌های آن حذف شدند");
+    }
+    return {};
+}
+
+// Asks the removal question; a "بله" removes and, once that landed, says what is gone.
+void askRemoval(const ItemMenu::Removal& removal)
+{
+    // Read before anything is removed, so that the message names the same scope as the question.
+    const RemovalScope scope = scopeOf(removal);
+    DialogAlertOptions question{.desc = questionText(scope),
+                                .title_icon = MyIcons::remove(MyColors::text_always_white()),
+                                .yes_work = [removal, scope] {
+                                    if (!ProductUi::landed(removal.remove()))
+                                        return;
+                                    Common::showSnackBar(removedText(scope), MyIcons::check());
+                                    // Calling an empty std::function throws.
+                                    if (removal.onRemoved)
+                                        removal.onRemoved();
+                                }};
+    // A lambda that does nothing still counts as a set callback, which gives a product's question
+    // its second button.
+    if (removal.productMenu)
+        question.no_work = [] {};
+    MyPopup::dialogAlert(removal.title, question);
+}
+
+} // namespace
 
 void ItemMenu::open(QWidget* page, const std::function<void()>& onChange)
 {
@@ -80,21 +141,7 @@
                      if (ProductUi::refused(QStringLiteral("edit_product"), removal.product))
                          return;
                      MyBottomSheet::close();
-                     DialogAlertOptions question{.desc = QStringLiteral("آیا برای حذف کالا مطمئن هستید؟"),
-                                                 .title_icon = MyIcons::remove(MyColors::text_always_white()),
-                                                 .yes_work = [removal] {
-                                                     // The removal runs first; onRemoved is called only
-                                                     // when the result counts as landed and a callback
-                                                     // was given, as calling an empty std::function
-                                                     // throws.
-                                                     if (ProductUi::landed(removal.remove()) && removal.onRemoved)
-                                                         removal.onRemoved();
-                                                 }};
-                     // A lambda that does nothing still counts as a set callback, which is how a
-                     // product's question differs from that of other items.
-                     if (removal.productMenu)
-                         question.no_work = [] {};
-                     MyPopup::dialogAlert(removal.title, question);
+                     askRemoval(removal);
                  }});
 }
 
@@ -109,6 +156,8 @@
 void ItemMenu::productRemoveEntry(QList<BottomSheetStruct>& rows, qint64 product, const QString& name,
                                   std::function<void()> onRemoved)
 {
+    // Whether SKUs go with the product is looked up when the question is asked; productMenu is what
+    // tells it that a whole product is removed.
     removeEntry(rows, {.caption = QStringLiteral("حذف کالا"),
                        .product = product,
                        .title = QStringLiteral("حذف کالا") + u' ' + name,
